When the local store is emptied while a text is being sent, the text can get a new store entry that stays behind after the send has succeeded. The next start then treats a delivered message as unsent. A sent text must leave no entry behind, so that it is never at risk of going out twice.

After the store is emptied, `_restore` writes each held job that has an entry again and suspends on `_remember`. During that suspension the job can finish and leave `m_jobs`. The present code then only looks the ticket up again and stores the new id if the job is still there. If it is gone, nobody holds the new id and the row survives. The settling code for a `Sent` outcome has the mirror problem: it removes the `storeId` it read earlier, and while `removeOutgoing` is awaited, `_restore` can put a new id on the same job. That id is probably lost when the job is forgotten afterwards.

Take ticket 4 with entry 7, and suppose the emptied store gives it entry 1. If the send settles before `_remember` answers, `m_jobs` has no ticket 4 and row 1 stays. If `_remember` answers during the removal, the drain removes 7 and row 1 stays again. At the next start, leftovers are checked against the chat's history and posted when the history lacks them, so a stale row costs a needless read at best and a second message at worst. With the new code, `_restore` removes row 1 itself in the first case, and the drain removes 7 and then 1 in the second.

In the drain I set the job's `storeId` to 0 before each removal. A restore that starts during the await then skips the job, because it has no entry, and any positive id found afterwards must be new. Comparing the new id with the old one would be weaker, because an emptied store may number its entries from the beginning and hand out the same id again. I repeat the removal inside the existing `try`, so the new entry is also gone before the outcome is announced, and a failure is handled as it is now. The store pointer is fetched again after each await, since the store may have been closed meanwhile.

The `Unknown` branch keeps its single write, because such a job has to keep its entry until the history settles it. In `_restore`, the removal is started without being awaited, so the remaining tickets are not held up. A test should empty the store while a send is held back, let the send succeed on either side of the `_remember` answer, and check that `unsentOutgoing(true)` ends up empty. A text that is still queued at that moment should keep its new entry.

@@ -116,6 +116,13 @@
             continue;
         const Job job = *it;
         const qint64 storeId = co_await _remember(job);
+        if (storeId > 0 && !m_jobs.contains(ticket)) {
+            // Settled while its new entry was being written: the entry goes too, or the next
+            // start would take the text for an unsent one.
+            StoreService::instance().write([storeId](LocalStore& s) { return s.removeOutgoing(storeId); },
+                                           QStringLiteral("очередь"));
+            continue;
+        }
         if (const auto again = m_jobs.find(ticket); again != m_jobs.end()) {
             // Any non-positive answer is kept as -1, so the job counts as having no entry and
             // later store writes skip it.
@@ -417,10 +424,20 @@
         try {
             // Entries are removed for Sent and set to Unknown for Unknown. Failed was already
             // written by setState.
-            if (kept && result.outcome == avito::SendOutcome::Sent)
-                co_await store->removeOutgoing(storeId);
-            else if (kept && result.outcome == avito::SendOutcome::Unknown)
+            if (kept && result.outcome == avito::SendOutcome::Sent) {
+                // The job gives up its entry before the await, so `_restore` does not write it
+                // again. A restore already under way may still give it a new one: that goes too.
+                qint64 entry = storeId;
+                while (store && entry > 0) {
+                    if (const auto sentJob = m_jobs.find(ticket); sentJob != m_jobs.end())
+                        sentJob->storeId = 0;
+                    co_await store->removeOutgoing(entry);
+                    store = StoreService::instance().store();
+                    entry = m_jobs.value(ticket).storeId;
+                }
+            } else if (kept && result.outcome == avito::SendOutcome::Unknown) {
                 co_await store->setOutboxState(storeId, store::OutboxState::Unknown);
+            }
         } catch (...) {
             // A store failure is only logged. The outcome is still reported and the drain goes on.
             console::line(
